The tests of the DAZU information bars look hard at the English EL bar and much less at the others. A selection in the analysis list is checked for the EL bar alone, and in the Japanese pass that check also succeeds when the bar reports nothing, because the id heard in the English pass is still there. The light distribution bar's list is not exercised, and the one picture shows the English EL bar. Please check the selection for both bars in both languages, and draw both bars in both languages. The existing picture keeps its file name.

The selection check depends on the variable `heard`, which is set to -1 once, before the loop over the two languages. In the first pass the EL bar's callback stores the id it receives, and the test expects 3561. In the second pass `heard` still holds 3561 when the Japanese bar is built, so the final comparison is satisfied before that bar has done anything.

An example makes this concrete. Suppose the bar with template 10017 fails to connect its list. The English pass leaves 3561 in `heard`, the Japanese pass emits `activated(0)` without any effect, and `EXPECT_EQ(heard, 3561)` still succeeds. If the variable starts at -1 inside the loop, the same fault compares -1 with 3561 and the test fails, which is what the check is for.

The light distribution bar has a second gap. It is built with the callback `[](int, int) {}`, so whatever it forwards is dropped, and its list 3593 is not activated in the selection part. A bar that reported a wrong id, or none, would go unnoticed there. The declaration of the common base says that a bar forwards the list selections of its controls to its view, and this applies to both classes, so expecting 3593 from this bar rests on documented behaviour.

I give each bar its own variable, `elHeard` and `adHeard`, and declare both at the top of the loop body. They come before the bars, so they outlive them and the reference captures stay valid even if something were forwarded during destruction. Resetting one shared `heard` at the start of each pass would repair the stale value as well, but it could not show which of the two callbacks was called. With two variables I can also check that a selection in one bar leaves the other bar's view alone.

The order of the checks matters for that. After the EL list is activated I expect 3561 in `elHeard` and -1 in `adHeard`. Then I put `elHeard` back to -1, activate the other list, and expect 3593 in `adHeard` and -1 in `elHeard`. Without that reset the last comparison would meet the 3561 from the step before. If the light distribution bar mistakenly forwarded 3561, the new comparison with 3593 would fail, whereas at present that id is thrown away. The comment explaining why the test emits `activated` itself applies to both lists, so it stays where it is.

The picture test builds a single bar, with template 1323, and saves a single file. The picture is meant for looking at, and layout is the sort of thing that only looking reveals. Japanese captions have different widths from English ones, and the light distribution bar is a class of its own with its own controls, so one English EL picture says little about the other three combinations. I therefore draw each bar once per language.

The drawing steps are the same for every bar: resize, create an image, fill it, render, save. I move them into a small helper, `savePicture`, which takes the bar through the common base `framework::CSovInfoBar` and a file name. Copying the block for the second bar would duplicate the comments on undefined pixels and on finding the folder as well. What differs between the bars stays in the tests, namely the list number, the item and the information text. The size of 180 by 300 and the white fill stay as they are, so the English EL picture is made in the same way as before.

At present the only check on the picture is that `save` answers true, and a completely white image would satisfy it. The helper keeps a copy of the filled image and expects the rendered one to differ from it. I take that copy with `copy()`, so the comparison image has its own pixels and does not depend on when Qt detaches shared image data. I do not compare against a stored reference picture, because fonts and widget styles vary between machines, and such a test would fail for reasons unrelated to the bars.

`ElBarPicture` keeps its name, since someone may run it through a filter, and the English picture is still `el_info_bar.png`. The Japanese one becomes `el_info_bar_japanese.png`. The light distribution bar gets its own test, `AdBarPicture`, with `ad_info_bar.png` and `ad_info_bar_japanese.png`. Two tests rather than one make it clear from the test name which class failed, and adding the file name to the failure message identifies the language.

The picture tests now take their template ids from `ColourInfoBarTemplate` with kinds 0x1000 and 0x2000, as the controls test does when it builds its bars. For the English EL bar this yields 1323, the number now written out, so that bar is unchanged. The information texts stay in plain ASCII in both languages. The Japanese pictures are there to show the bar's own captions and layout, and I do not want them to depend on which encoding `SetInfoText` expects for other characters.

For the pictures, the comment at the top of the file mentions only the EL bar and `el_info_bar.png`, which would no longer be accurate, so I update it to cover the list selections and the four pictures. Nothing outside these tests needs to change. What they should pin down is that each bar reports its own list number to its own view in each language, and that each of the four drawings leaves something on the image and can be saved.

@@ -1,6 +1,7 @@
 // The information bars of the DAZU result views: their controls in both languages, the
-// texts in and out, the bar of each colour view kind, and the EL bar drawn to
-// el_info_bar.png for looking at.
+// texts in and out, the selections in their lists, the bar of each colour view kind, and
+// both bars drawn in both languages for looking at (el_info_bar.png, ad_info_bar.png and
+// the same names with _japanese).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,12 +28,28 @@
   return false;
 }
 
+// Draws the bar and saves the picture under fileName beside the binary of this test.
+void savePicture(framework::CSovInfoBar& bar, const char* fileName) {
+  bar.resize(180, 300);
+  QImage image(bar.size(), QImage::Format_ARGB32);
+  // A new QImage has undefined pixels, so it is filled before the bar is drawn over it.
+  image.fill(Qt::white);
+  const QImage blank = image.copy();
+  bar.render(&image);
+  EXPECT_TRUE(image != blank) << fileName;
+  // The address of a function in this test finds the folder of its binary, so the picture lands
+  // there whatever the working directory is.
+  const std::string folder = platform::moduleFolderOf(reinterpret_cast<const void*>(&hasLabel));
+  EXPECT_TRUE(image.save(QString::fromStdString(folder + "/" + fileName))) << fileName;
+}
+
 TEST(DazuInfoBars, ControlsTextsAndLanguages) {
   qtApp();
-  int heard = -1;
   for (int japanese : {0, 1}) {
-    CSovELInfoBar el(ColourInfoBarTemplate(0x1000, japanese), nullptr, [&](int id, int) { heard = id; });
-    CSovADInfoBar ad(ColourInfoBarTemplate(0x2000, japanese), nullptr, [](int, int) {});
+    // Fresh in each language, so that an id heard in the first pass cannot satisfy the second.
+    int elHeard = -1, adHeard = -1;
+    CSovELInfoBar el(ColourInfoBarTemplate(0x1000, japanese), nullptr, [&](int id, int) { elHeard = id; });
+    CSovADInfoBar ad(ColourInfoBarTemplate(0x2000, japanese), nullptr, [&](int id, int) { adHeard = id; });
     EXPECT_EQ(el.TemplateId(), japanese ? 10017 : 1323);
     EXPECT_EQ(ad.TemplateId(), japanese ? 10019 : 10020);
     // The two bars are of different classes, so both are cast to their common base to share one
@@ -62,13 +79,20 @@
     EXPECT_STREQ(buffer, "View");
     EXPECT_EQ(ad.GetInfoText(nullptr, 10), 0);
     EXPECT_EQ(ad.GetInfoText(buffer, 0), 0);
-    // The analysis list tells the view first.
-    auto* list = qobject_cast<QComboBox*>(el.Control(3561));
-    list->addItem("Luminance");
+    // The analysis list of each bar tells that bar's own view.
+    auto* elList = qobject_cast<QComboBox*>(el.Control(3561));
+    auto* adList = qobject_cast<QComboBox*>(ad.Control(3593));
+    elList->addItem("Luminance");
+    adList->addItem("View angle");
     // Qt emits activated only for a choice made by the user, not for one made in code, so the test
     // emits it itself to reach the bar's callback.
-    emit list->activated(0);
-    EXPECT_EQ(heard, 3561);
+    emit elList->activated(0);
+    EXPECT_EQ(elHeard, 3561);
+    EXPECT_EQ(adHeard, -1);
+    elHeard = -1;
+    emit adList->activated(0);
+    EXPECT_EQ(adHeard, 3593);
+    EXPECT_EQ(elHeard, -1);
   }
   // 0x3000 carries both the 0x1000 and the 0x2000 bit and must give the EL bar, so 0x1000 is
   // decided first. Kinds with neither bit get the colour bar.
@@ -92,19 +116,24 @@
 
 TEST(DazuInfoBars, ElBarPicture) {
   qtApp();
-  CSovELInfoBar bar(1323, nullptr, [](int, int) {});
-  bar.AddComboString(3561, "Luminance");
-  bar.SetCurSel(3561, 0);
-  bar.SetInfoText("Luminance\r\n 105.5 cd/m2\r\nCurrent efficiency\r\n 21.1 cd/A");
-  bar.resize(180, 300);
-  QImage image(bar.size(), QImage::Format_ARGB32);
-  // A new QImage has undefined pixels, so it is filled before the bar is drawn over it.
-  image.fill(Qt::white);
-  bar.render(&image);
-  // The address of a function in this test finds the folder of its binary, so the picture lands
-  // there whatever the working directory is.
-  EXPECT_TRUE(image.save(QString::fromStdString(
-      platform::moduleFolderOf(reinterpret_cast<const void*>(&hasLabel)) + "/el_info_bar.png")));
+  for (int japanese : {0, 1}) {
+    CSovELInfoBar bar(ColourInfoBarTemplate(0x1000, japanese), nullptr, [](int, int) {});
+    bar.AddComboString(3561, "Luminance");
+    bar.SetCurSel(3561, 0);
+    bar.SetInfoText("Luminance\r\n 105.5 cd/m2\r\nCurrent efficiency\r\n 21.1 cd/A");
+    savePicture(bar, japanese ? "el_info_bar_japanese.png" : "el_info_bar.png");
+  }
+}
+
+TEST(DazuInfoBars, AdBarPicture) {
+  qtApp();
+  for (int japanese : {0, 1}) {
+    CSovADInfoBar bar(ColourInfoBarTemplate(0x2000, japanese), nullptr, [](int, int) {});
+    bar.AddComboString(3593, "View angle");
+    bar.SetCurSel(3593, 0);
+    bar.SetInfoText("View angle\r\n 120.5 deg\r\nLuminous flux\r\n 3.2 lm");
+    savePicture(bar, japanese ? "ad_info_bar_japanese.png" : "ad_info_bar.png");
+  }
 }
 
 }  // namespace
